Camera objects for one bridge get separate bus locks when their device paths differ only in the case of ASCII letters, although Windows treats such paths as the same device. They should share one lock, so that their requests and long operations still exclude each other.

ModuleBusLock::Of keeps a static map from the device path to a weak pointer and looks the lock up with locks[devicePath]. The key is a plain std::string, so the comparison is byte for byte. Windows ignores letter case in device paths, so two spellings can name one bridge. OperationTurn obtains its bus through Of with the path in the camera's DeviceInfo, so everything that is meant to be exclusive on a bridge depends on this lookup finding the same object.

Take `\\?\USB#VID_04B4` and `\\?\usb#vid_04b4`. Today they create two map entries and two ModuleBusLock objects, so a long operation begun on one is unknown to the other. With the key folded to lower case, both become `\\?\usb#vid_04b4`, and the second call returns the first call's lock while a holder remains. Two paths that differ in anything else, for example `vid_04b4` and `vid_04b5`, still get separate locks.

I fold the case inside Of rather than asking each caller to normalise its path, because a single caller that forgets would silently lose the exclusion. A case-insensitive comparator on the map would also work, but a folded key leaves the map type and the purge of expired entries untouched. I fold only the letters A to Z by hand: paths are UTF-8, and std::tolower depends on the locale and could alter bytes of a multi-byte character. Non-ASCII letters are therefore still compared exactly, which should be enough for USB interface paths, since they are probably plain ASCII.

The signature of Of does not change, and a caller that repeats the same spelling is served as before. The comment above Of has to mention the case rule. A test should hold the lock of a mixed-case path and check that the lower-case spelling returns the same pointer, and that a path with a different digit returns another one.

@@ -8,6 +8,17 @@
 #include "core/Logger.h"
 #include "core/ProgressReporter.h"
 #include "core/ZkCallbackSink.h"
+
+namespace {
+// The registry's key for `devicePath`. Windows compares device paths without regard to case, so the spellings of one
+// path share a key. Only ASCII letters are folded, whatever the locale: the other bytes of the UTF-8 text stay.
+std::string RegistryKey(std::string devicePath) {
+  for (char& c : devicePath) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return devicePath;
+}
+}  // namespace
 
 // This records the process-wide give-up count, so GaveUp reports a give-up or refusal counted by
 // any thread since construction, not only by this one.
@@ -76,14 +87,14 @@
 }
 
 // The registry holds weak pointers, so a path's lock lives only while some camera holds it.
-// Expired entries are purged on every call, and the same path returns the same object while any
-// holder remains.
+// Expired entries are purged on every call, and the same path, in whatever case its ASCII letters
+// are written, returns the same object while any holder remains.
 std::shared_ptr<ModuleBusLock> ModuleBusLock::Of(const std::string& devicePath) {
   static std::mutex registryMutex;
   static std::map<std::string, std::weak_ptr<ModuleBusLock>> locks;
   std::lock_guard lock(registryMutex);
   std::erase_if(locks, [](const auto& entry) { return entry.second.expired(); });
-  std::weak_ptr<ModuleBusLock>& slot = locks[devicePath];
+  std::weak_ptr<ModuleBusLock>& slot = locks[RegistryKey(devicePath)];
   std::shared_ptr<ModuleBusLock> bus = slot.lock();
   if (!bus) {
     bus = std::make_shared<ModuleBusLock>();
